Measure can put a new text exactly on top of one that is already there. Measuring twice from the same first chosen point does it, and so does a full left edge, or one where an earlier text has been erased. On a short canvas, a text placed at the left edge can also land below the visible area. A new measurement should go to a place clear of the visible texts while the canvas has one to offer: further down below the point, or in further columns from the left edge. Unobstructed measurements should stay where they go today.

OnMeasure picks its pixel position without looking at where the other texts are. With a chosen point it takes the point's pixel plus 12 in both directions. Without one it counts the visible texts and uses y = 20 + 70 * (texts % 6) at x = 20. The comment above that count says measurements should not end up on top of each other, but a count only achieves that while every text sits in the slot its number suggests, and the point case has no such protection at all.

The point case is the easiest to see. If the first chosen point is at pixel (400, 200), the first measurement goes to (412, 212). Choosing another second point and measuring again gives (412, 212) once more, so the two texts are unreadable. With the new lines the second call finds the first text there and moves down by 70, to (412, 282), which is still beside the point. The left edge fails differently: with texts at y = 20, 90 and 160, erasing the first leaves a count of 2, and the next text goes to y = 160 on top of the third. Now that slot is seen as taken and the text goes to y = 230. The seventh text in an intact column has the same problem, because 6 % 6 is 0 again.

There is also a fault in the guard for texts outside the canvas. When y is greater than v.height - 40, it is reset to the same 20 + 70 * (texts % 6), which may be the very value that was rejected. On a canvas 300 pixels high with five visible texts, y is 370, the limit is 260, and the reset gives 370 again. I derive the number of rows from the height instead: (300 - 60) / 70 + 1 is 4, so the slots are 20, 90, 160 and 230. The result is clamped between 1 and 6, so a canvas of 410 pixels or more keeps its six rows.

I keep the count as the starting slot instead of always searching from the top. A sheet whose starting slot is free then gets the same position as today, and only a taken slot makes the search go on. EdgeSpot tries every row of the column at x = 20, then moves right by 160 pixels while x stays within v.width - 40. Always taking the topmost free slot would be simpler, but it would move measurements that have no conflict now.

What counts as taken has to be an estimate. A GText stores its position and font size but no measured width, and exact boxes need fonts, which the canvas deals with in its own hit tests. I therefore treat a spot as taken when a visible text's position is less than 160 pixels away across and less than 70 down or up. The 70 is the existing row spacing; the 160 is my guess at the width of a typical measurement. A very long text can still reach into the next column, and a short one may push its neighbour down a little early. Hidden texts are ignored, as the count already does.

Some cases need a defined end. If stepping down from a point passes the bottom limit, the text goes to the edge spot instead. If every cell is taken, EdgeSpot returns the starting slot, so the text is still added, overlapping as it would today. A canvas too small for any slot falls back to (20, 20). A point off the canvas to one side still gives x = 20 with its own y, then steps down if that place is occupied.

A test should measure twice from one point and expect the same x with y 70 apart, measure without a point after erasing an earlier text, and fill the left column to see the next text start at x = 180. A short canvas should keep y within v.height - 40. It is also worth pinning that a first measurement keeps its old position, both beside a point and at (20, 20).

@@ -1,11 +1,46 @@
 // The frame's Measure command (a live text for what is chosen, placed beside
-// the first chosen point or near the top left of the canvas), the Show
-// hidden elements toggle, Show again and the Squared paper toggle.
+// the first chosen point or near the top left of the canvas, clear of the
+// texts already there while there is room), the Show hidden elements toggle,
+// Show again and the Squared paper toggle.
+#include <algorithm>
+#include <cmath>
+
 #include "app/CommandIds.h"
 #include "app/MyFrame.h"
 #include "interaction/MyCanvas.h"
 #include "model/Measure.h"
 #include "model/PutAway.h"
+
+namespace {
+
+// The room a measurement is given on the canvas, in pixels.
+constexpr int kCellWidth = 160, kCellHeight = 70;
+
+// Whether a visible text stands less than a cell away from pixel (x, y).
+bool SpotTaken(GDocument& d, int x, int y) {
+  for (const GText* t = d.Sheet().texts.head; t; t = t->next)
+    if (!t->hidden && std::abs(t->x - x) < kCellWidth && std::abs(t->y - y) < kCellHeight)
+      return true;
+  return false;
+}
+
+// Where a measurement goes without a point to stand beside: down the left
+// edge, in as many rows as the canvas has room for (six at most), then in
+// further columns. When every cell is taken, the one its number gives.
+wxPoint EdgeSpot(GDocument& d, const GView& v) {
+  int texts = 0;
+  for (const GText* t = d.Sheet().texts.head; t; t = t->next) texts += t->hidden ? 0 : 1;
+  const int rows = std::clamp((v.height - 60) / kCellHeight + 1, 1, 6);
+  for (int x = 20; x <= v.width - 40; x += kCellWidth) {
+    for (int i = 0; i < rows; ++i) {
+      const int y = 20 + kCellHeight * ((texts + i) % rows);
+      if (!SpotTaken(d, x, y)) return wxPoint(x, y);
+    }
+  }
+  return wxPoint(20, 20 + kCellHeight * (texts % rows));
+}
+
+}  // namespace
 
 void MyFrame::OnMeasure(wxCommandEvent&) {
   GDocument& d = *m_Canvas->m_Doc;
@@ -18,18 +53,21 @@
     return;
   }
   const GView v = m_Canvas->View();
-  // Without a point to stand beside, measurements go down the left edge
-  // one under the other rather than on top of each other.
-  int texts = 0;
-  for (const GText* t = d.Sheet().texts.head; t; t = t->next) texts += t->hidden ? 0 : 1;
-  int x = 20, y = 20 + 70 * (texts % 6);
+  const wxPoint edge = EdgeSpot(d, v);
+  int x = edge.x, y = edge.y;
   if (const GPoint* p = d.Selection().Points()[0]) {
     x = v.PixelX(p->xz().re) + 12;
     y = v.PixelY(p->yz().re) + 12;
   }
   // A text placed outside the canvas would never be drawn nor clicked.
   if (x < 0 || x > v.width - 40) x = 20;
-  if (y < 0 || y > v.height - 40) y = 20 + 70 * (texts % 6);
+  if (y < 0 || y > v.height - 40) y = edge.y;
+  // Below the texts already beside the point; at the edge when none fits.
+  while (y <= v.height - 40 && SpotTaken(d, x, y)) y += kCellHeight;
+  if (y > v.height - 40) {
+    x = edge.x;
+    y = edge.y;
+  }
   if (!AddMeasureText(d, content, x, y)) return;
   m_Canvas->Refresh(false);
 }
